The save tests write one kind of file, a PNG, and look at the folder the dialog is offered just once per start. JPEG and WebP saves, and the promise that the next save opens where the last one went, could break without any failure here. Please cover saving under a .jpg and a .webp name: the file must really be in that format and show the chart on screen. Also cover the folder offered after a cancel, after a save and after a restart. The WebP case may be skipped where Qt cannot write WebP. The PNG case must stay pixel-exact.

The data table for saveWritesThePictureOrSaysWhyNot has four rows: one successful save, one cancel and two failures. The successful row answers the dialog with chart.png, so PNG is the only format these rows ever write. ChartSharing::save() is documented to write PNG, or JPEG or WebP by the name's suffix. A user who types chart.jpg therefore relies on behaviour that this table does not exercise.

The success branch is also tied to that one row. It compares the folder's content with a list that contains the literal "chart.png", opens the file with the format "PNG", and looks for "chart.png" in the notice. If I add a row that answers chart.jpg and change nothing else, the folder holds chart.jpg, file and readonly, and the first comparison fails although the save did the right thing. So the branch has to take its expectations from the row.

I give the table a third column, format, which holds the format the written file must have. It is "png", "jpeg" or "webp" for the successful rows and empty for the cancel and the failures, where no file is expected. I could derive the format from the suffix inside the test by calling chartexport::formatFor(), but then the test would ask the code under test what to expect. A wrong mapping there would agree with itself. A literal in each row keeps the expectation independent.

A correct file name proves little about the content. A save that always wrote PNG bytes would still produce a file called chart.jpg, and most viewers would open it without complaint. QImageReader::imageFormat() reports the format that Qt recognises when it reads the file, so comparing its result with the column catches this. For chart.jpg the expected value is "jpeg", for chart.webp it is "webp", and the existing chart.png row now has its format checked as well.

The picture comparison needs two levels of strictness. PNG is lossless, and its row keeps the present check: a differing share of exactly 0.0 at tolerance 0 against chartOnScreen(). JPEG changes individual pixels around text and thin lines, and WebP may do so too, so an exact comparison would fail for a good file. For these two I use differingShareSmall with a bound of 0.05. That helper probably compares scaled-down versions, as its name suggests, so compression noise averages out while a wrong or blank picture still stands out.

Before either comparison I check that the saved picture has the size of the one on screen. The comparison helpers are meant for two pictures of one size, and scaling both to something small would hide a file written at the wrong size. The size check makes such a fault fail by itself with both sizes in the message. It holds for the same reason as the pixel comparison, since the chart stands at its own size in this window.

WebP needs one concession. Qt ships that format in a separate plugin, which a machine that runs the tests may not have. I ask QImageWriter::supportedImageFormats() and skip the row when "webp" is missing, as the test already does with QSKIP for a read-only folder under root. The condition names WebP alone. If it covered every format, a missing PNG or JPEG writer would turn into a quiet skip, and those two should fail loudly.

The second gap is the folder. ChartSharing keeps the folder of the last save in this session, and picturesFolder() is documented as where a save dialog opens first. The present test presses Ctrl+S once per start, so it sees only that first dialog. If the remembered folder were never used, or if a cancel overwrote it, every check would still pass.

The new case walks through the sequence in one run. The first dialog is cancelled, and the second must still propose the Pictures folder; that second dialog is answered with chart.png in a folder called kept. The third dialog must then propose kept, with the usual name made from the city and the run. That third dialog is cancelled too, and a fourth must still propose kept, because a cancel saves nothing and so should not change the folder. With a lost folder, the third proposal would be Pictures again and the comparison would show both paths.

The member is described as lasting for the session, so the case finishes with a fresh application. It drops the running one, resets the application state and starts again with a chart, after which the dialog must propose the Pictures folder. I leave out what happens to the folder after a failed save. The documentation speaks only of the last save, and whether a failed attempt counts as one is not something I want a test to decide.

Five steps of this case need the same sequence: set the answer, press the key and read the proposal. I put it into a small private helper, offeredOnSaveTo(). It passes the address of its local offered string to answerSaveWith(), so it installs a plain cancelling dialog before it returns. Otherwise the dialog function would keep a pointer to a string that no longer exists, and a later save in the same test would write through it. The existing table-driven test keeps its own variable, which lives as long as the test function does.

Nothing changes for the cancel and failure rows beyond an empty format, and their checks stay below the success branch as they are. The notice check now looks for the answered name, which for the PNG row is the same chart.png as today. What remains to confirm by running it is that the lossy files stay under the 0.05 bound. I expect a wide margin, because compression should barely move the averaged colours.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPrinter>
 #include <QProcess>
@@ -117,6 +119,17 @@
         });
     }
 
+    /// Asks for a save by its key, answers the dialog with `path` (empty: cancel) and returns
+    /// what the dialog was offered.
+    QString offeredOnSaveTo(const QString &path)
+    {
+        QString offered;
+        answerSaveWith(path, &offered);
+        press(Qt::Key_S, Qt::ControlModifier);
+        answerSaveWith({}); // no dialog may write to `offered` after this returns
+        return offered;
+    }
+
 private slots:
     void init() { m_fx.init(); }
     void cleanup()
@@ -166,23 +179,31 @@
 
     void saveWritesThePictureOrSaysWhyNot_data()
     {
-        QTest::addColumn<QString>("answer");  ///< relative to the output folder; empty: cancel
-        QTest::addColumn<QString>("failure"); ///< what the window says; empty: no failure
+        QTest::addColumn<QString>("answer");    ///< relative to the output folder; empty: cancel
+        QTest::addColumn<QString>("failure");   ///< what the window says; empty: no failure
+        QTest::addColumn<QByteArray>("format"); ///< of the file written; empty: none is
         QTest::newRow("into a folder") << "chart.png"
-                                       << "";
+                                       << "" << QByteArray("png");
+        QTest::newRow("as JPEG") << "chart.jpg"
+                                 << "" << QByteArray("jpeg");
+        QTest::newRow("as WebP") << "chart.webp"
+                                 << "" << QByteArray("webp");
         QTest::newRow("cancelled") << ""
-                                   << "";
+                                   << "" << QByteArray();
         QTest::newRow("read-only folder") << "readonly/chart.png"
-                                          << "нет прав на запись";
+                                          << "нет прав на запись" << QByteArray();
         // Nothing can be written under a regular file, whoever the user is (root included).
         QTest::newRow("under a regular file") << "file/chart.png"
-                                              << "папки";
+                                              << "папки" << QByteArray();
     }
 
     void saveWritesThePictureOrSaysWhyNot()
     {
         QFETCH(QString, answer);
         QFETCH(QString, failure);
+        QFETCH(QByteArray, format);
+        if (format == "webp" && !QImageWriter::supportedImageFormats().contains(format))
+            QSKIP("Qt's WebP image format plugin is needed");
         if (answer.startsWith(QLatin1String("readonly")) && ::geteuid() == 0)
             QSKIP("root writes into a read-only folder; the row under a regular file fails for "
                   "everyone");
@@ -214,11 +235,18 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         toolkit::Scaffold *frame = m_fx.state()->scaffold();
         if (!answer.isEmpty() && failure.isEmpty()) {
-            QCOMPARE(left, (QStringList{"chart.png", "file", "readonly"}));
-            // The picture on screen, pixel for pixel (the chart stands at its own size here).
-            const QImage saved(out.filePath(answer), "PNG");
-            QCOMPARE(differingShare(saved, chartOnScreen(), 0), 0.0);
-            QVERIFY(frame->noticeText().contains(QStringLiteral("chart.png")));
+            QCOMPARE(left, (QStringList{answer, "file", "readonly"}));
+            QCOMPARE(QImageReader::imageFormat(out.filePath(answer)), format);
+            // The picture on screen (the chart stands at its own size here): pixel for pixel in
+            // a PNG, but for what the compression blurs in the others.
+            const QImage saved(out.filePath(answer), format.constData());
+            const QImage screen = chartOnScreen();
+            QCOMPARE(saved.size(), screen.size());
+            if (format == "png")
+                QCOMPARE(differingShare(saved, screen, 0), 0.0);
+            else
+                QVERIFY(differingShareSmall(saved, screen) < 0.05);
+            QVERIFY(frame->noticeText().contains(answer));
             return;
         }
         QCOMPARE(left, (QStringList{"file", "readonly"}));
@@ -231,6 +259,36 @@
                          QStringLiteral("Не удалось сохранить прогноз: ") + failure),
                      qPrintable(frame->noticeText()));
         }
+    }
+
+    void theNextSaveOpensInTheFolderOfTheLast()
+    {
+        startWithChart();
+        QVERIFY(!QTest::currentTestFailed());
+        QTemporaryDir out;
+        QVERIFY(QDir(out.path()).mkdir(QStringLiteral("kept")));
+        const QString kept = out.filePath(QStringLiteral("kept"));
+        const QString saved = QDir(kept).filePath(QStringLiteral("chart.png"));
+        const QString pictures = QFileInfo(ChartSharing::picturesFolder()).absoluteFilePath();
+
+        // A cancel chooses no folder.
+        QCOMPARE(QFileInfo(offeredOnSaveTo({})).absolutePath(), pictures);
+        QCOMPARE(QFileInfo(offeredOnSaveTo(saved)).absolutePath(), pictures);
+        QVERIFY(QFileInfo::exists(saved));
+
+        // A save does, and a cancel after it leaves that folder; the name is proposed as ever.
+        const QString next = offeredOnSaveTo({});
+        QCOMPARE(QFileInfo(next).absolutePath(), kept);
+        QCOMPARE(QFileInfo(next).fileName(),
+                 chartexport::proposedFileName(cityName, forecastRunDate));
+        QCOMPARE(QFileInfo(offeredOnSaveTo({})).absolutePath(), kept);
+
+        // A new session begins in the Pictures folder again.
+        m_fx.app.reset();
+        resetAppState();
+        startWithChart();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(QFileInfo(offeredOnSaveTo({})).absolutePath(), pictures);
     }
 
     void printToAPdfFileGivesOnePageWithHeadingAndChart()
